The tests for BottomMerge::choose cover too few shapes of tree. In the spread-out case the table ids already come in ascending order, so a choice that forgot to sort them would still pass. No case has a single run sitting above the last level, and the only blocked case holds a single table. Each case also asks a fresh object once, so nothing checks that outcome() follows the latest decision. Please cover these shapes, and follow one object through a tree that is blocked, merged, settled and then flushed into. A full merge that wrongly starts or wrongly skips is costly.

The existing test is a table of cases, each with a level layout, a hidden set, the expected Choice and the expected Outcome. For each case the loop builds a new BottomMerge(1000), checks that its outcome is kNotAsked, and then asks it about one version. That suits independent cases, but it limits what the test can notice. I see two kinds of gap: layouts that the table does not contain, and behaviour that only appears when the same object is asked more than once.

The first layout gap is id order. The "spread over levels" case has runs {1} and {2} in level 0, {3} in level 1 and {4} in level 3. Walking the levels in order gives 1, 2, 3, 4, which is already the sorted set. The comment on TableIdSet promises ascending ids without duplicates, and Input compares its table_ids as a plain vector. A choose that copied ids in walk order would therefore pass this case and still break that promise.

A case with {4} and {3} in level 0 and {1, 2} in the last level closes that gap. The walk order there is 4, 3, 1, 2, while the expected Merge still carries 1, 2, 3, 4. Under the present cases an unsorted result goes unnoticed; with this one the comparison fails. The shape is also the ordinary one for a live tree, with recent tables lying over an older bottom run, so it deserves a place for that reason too.

The second layout gap is the position of a single run. One run is settled only when it lies in the last level. The tree has seven levels by default, so a run holding all four tables in level 5 is one level too high and must still give a Merge into level 6. An implementation that only counted runs, or was off by one about the last level, would answer DoNothing there. I also add a tree with two runs in the last level and all four tables hidden, because the only blocked case so far holds table 3 alone.

For the layouts I extend the at_last lambda with an optional second argument for level 0 rather than spell out seven levels each time. Its existing callers pass one argument, so level 0 stays empty for them and their layouts do not change. The expression for the last level's index moves into a small fixture method, since a second test needs the same value.

The second kind of gap is repetition. BottomMerge documents its outcome as what the last choose decided, and stores it in an atomic member that every decision overwrites. With a new object per case, an implementation that recorded only its first decision would pass everything. I keep the fresh object in the table, because it is what lets the loop check kNotAsked, and write a separate test that keeps one object throughout.

That test starts from the spread-out tree and hides tables 1 to 4 one at a time, expecting DoNothing and kBlocked for each, so a table in level 1 or 3 counts as much as one in level 0. With nothing hidden, the same object must then return a Merge of 1 to 4 and report kMerge. I use a target size of 2500 instead of 1000, so that a hard-coded size could not satisfy both tests.

To move the tree on, I use Version's own transforms instead of building unrelated layouts by hand. with_merge removes tables 1 to 4 and puts table 5 into the last level, as a finished merge would, and the next answer must be DoNothing with kNothingToDo. with_new_l0_run then adds table 6 to level 0, as a flush would. The walk order becomes 6, 5, but the expected set is 5, 6 and the outcome must return to kMerge. This ties the choice to the result it is meant to reach: a full merge settles the tree, and the next flush unsettles it.

Tables 5 and 6 need files, so the fixture gains a helper that writes one more table into the folder of a named build. Their ids lie above 4, so they do not collide with files that build has already written. Every table here holds plain values, so none of these cases depends on tombstones. I leave out a settled tree with one of its own tables hidden, because the documentation allows both kNothingToDo and kBlocked there and a test should not choose between them.

@@ -1,7 +1,10 @@
 // The one-off full merge's choice: every table into one run of the last
 // level, nothing for a tree already there, and no start while a table is
-// held by a running compaction.
+// held by a running compaction. One object asked again as the tree changes
+// reports its latest decision.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/testing/temp_dir.h"
 #include "tervik/compaction/bottom_merge.h"
@@ -31,15 +34,24 @@
     return tervik::testing::version_of(1, levels, tables);
   }
 
+  // One more table in the folder of build(name); ids 1 to 4 are taken there.
+  Table extra_table(const std::string& name, uint64_t id, const std::string& min,
+                    const std::string& max) {
+    return tervik::testing::StrategyTables(zv::fs::join(dir_.path(), name)).make(id, min, max);
+  }
+
+  uint8_t last_level() const { return static_cast<uint8_t>(config_.level_count - 1); }
+
   // Declared before config_, whose initializer reads dir_.path().
   zv::testing::TempDir dir_;
   TreeConfig config_ = TreeConfig::create(dir_.path(), SeqNoCounter(0), SeqNoCounter(0));
 };
 
 TEST_F(BottomMergeTest, MergesEverythingIntoTheLastLevelUnlessSettledOrHeld) {
-  const uint8_t last = static_cast<uint8_t>(config_.level_count - 1);
-  const auto at_last = [&](IdRuns runs) {
+  const uint8_t last = last_level();
+  const auto at_last = [&](IdRuns runs, IdRuns l0 = {}) {
     std::vector<IdRuns> levels(config_.level_count);
+    levels[0] = std::move(l0);
     levels[last] = std::move(runs);
     return levels;
   };
@@ -60,13 +72,17 @@
       {"one run at the last level", at_last({{1, 2, 3, 4}}), {}, DoNothing{}, Outcome::kNothingToDo},
       {"two runs at the last level", at_last({{1, 2}, {3, 4}}), {}, Merge{all}, Outcome::kMerge},
       {"spread over levels", {{{1}, {2}}, {{3}}, {}, {{4}}}, {}, Merge{all}, Outcome::kMerge},
+      {"one run just above the last level", {{}, {}, {}, {}, {}, {{1, 2, 3, 4}}}, {}, Merge{all}, Outcome::kMerge},
+      // Walked level by level the ids come as 4, 3, 1, 2; the choice lists them ascending.
+      {"higher ids above the last level", at_last({{1, 2}}, {{4}, {3}}), {}, Merge{all}, Outcome::kMerge},
       {"one table held", {{{1}, {2}}, {{3}}, {}, {{4}}}, {3}, DoNothing{}, Outcome::kBlocked},
+      {"every table held", at_last({{1, 2}, {3, 4}}), {1, 2, 3, 4}, DoNothing{}, Outcome::kBlocked},
       {"settled, another table held", at_last({{1, 2, 3, 4}}), {9}, DoNothing{}, Outcome::kNothingToDo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new object for each case, so the outcome starts at kNotAsked and cannot be left over from
-    // the case before.
+    // the case before; the next test asks one object repeatedly.
     BottomMerge merge(1000);
     EXPECT_EQ(merge.outcome(), Outcome::kNotAsked);
     const Version v = build(c.name, c.levels);
@@ -75,5 +91,34 @@
   }
 }
 
+TEST_F(BottomMergeTest, OneObjectFollowsTheTreeThroughHoldMergeAndFlush) {
+  const uint8_t last = last_level();
+  const BottomMerge merge(2500);
+  const Version spread = build("tree", {{{1}, {2}}, {{3}}, {}, {{4}}});
+  // Any one held table is enough, whichever level it lies in.
+  for (uint64_t id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(merge.choose(spread, config_, {id}), Choice(DoNothing{}));
+    EXPECT_EQ(merge.outcome(), Outcome::kBlocked);
+  }
+
+  const Input all{make_id_set({1, 2, 3, 4}), last, last, 2500};
+  EXPECT_EQ(merge.choose(spread, config_, {}), Choice(Merge{all}));
+  EXPECT_EQ(merge.outcome(), Outcome::kMerge);
+
+  // The merge carried out: table 5 replaces the four as the only run, and the tree is settled.
+  const Version merged = spread.with_merge(all.table_ids, {extra_table("tree", 5, "a0", "d1")},
+                                           all.dest_level, std::nullopt, {}, {});
+  EXPECT_EQ(merge.choose(merged, config_, {}), Choice(DoNothing{}));
+  EXPECT_EQ(merge.outcome(), Outcome::kNothingToDo);
+
+  // A flush puts table 6 into level 0, so there is something to merge again.
+  const Version flushed = merged.with_new_l0_run({extra_table("tree", 6, "b0", "b1")},
+                                                 std::nullopt, std::nullopt);
+  const Input again{make_id_set({5, 6}), last, last, 2500};
+  EXPECT_EQ(merge.choose(flushed, config_, {}), Choice(Merge{again}));
+  EXPECT_EQ(merge.outcome(), Outcome::kMerge);
+}
+
 }  // namespace
 }  // namespace tervik::compaction
